The shutdown tests only try a Linux power-off request that succeeds, although the switches promise a non-zero result only when the request was accepted. A Linux Shutdown that ignored a refusal would go unnoticed. Cover a refused shutdown, both through ShutdownComputer and in the Linux switches, and check that a later accepted attempt still succeeds, so that callers can trust the result.

The Linux test passes MakeLinuxWorkstationSwitches a request that increments requests and always returns true. It therefore pins the two environment gates, and it pins that an open gate gives 1 after exactly one request. It says nothing about the request's own answer. The interface documents Shutdown as non-zero when the request was accepted, so a refusal has to give 0. An implementation that made the request, dropped its bool and returned 1 would satisfy the present checks.

ShutdownComputer has the same contract one level up: it asks for the privilege, then for the power-off, and reports whether that was accepted. FakeWorkstationSwitches answers 1 unless a test sets shutdownResult, so a refusal there is just a matter of setting it to 0. I give this its own test, because the call sequence matters as well. One refused attempt should record EnableShutdownPrivilege and then Shutdown. A second attempt, with the result set to 1, should record the same pair again, because the privilege is documented as always requested before the power-off. The test puts the null switches back before it ends, as the setter is global.

For the Linux switches I prefer a captured accepted flag in the existing test to a second test. The gates are process-wide environment variables, and a separate test would have to repeat their setup and the restoring of CORVANE_TEST. The flag starts as true, so the existing checks keep their meaning: with the gates open, the first call still gives 1 and requests is 1. Once the flag is false, the next Shutdown must give 0 with requests at 2. Under the present lambda that second call would have answered true, so the refusal could not even be expressed.

The count matters as much as the result here. A closed gate also gives 0, but without calling the request, so checking only the 0 would not tell a refusal from a gate that has closed again. With requests at 2, the 0 must come from the request's answer. I then set the flag back to true and expect 1 with requests at 3, which pins that a refusal is not remembered and a user can try again. All three calls run the recording lambda, so nothing reaches the machine.

The comment above the Linux test describes only when the request is called, so it gains a sentence on how the answer becomes the result. I expect 0 for a refusal because the interface says so; the implementation probably maps the bool directly to 1 or 0. The new Linux checks have to stay before the point where CORVANE_ALLOW_SHUTDOWN is unset, otherwise the gate would close and the request would not run at all.

@@ -120,13 +120,32 @@
                                         "Shutdown"}));
 }
 
+TEST(WorkstationSwitches, RefusedShutdownIsReportedAndCanBeTriedAgain) {
+    auto fake = std::make_shared<test_support::FakeWorkstationSwitches>();
+    fake->shutdownResult = 0;
+    SetWorkstationSwitches(fake);
+    EXPECT_EQ(ShutdownComputer(), 0);
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"EnableShutdownPrivilege", "Shutdown"}));
+
+    // The second attempt asks for the privilege again and reports its own result.
+    fake->shutdownResult = 1;
+    EXPECT_EQ(ShutdownComputer(), 1);
+    SetWorkstationSwitches(nullptr);
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"EnableShutdownPrivilege", "Shutdown",
+                                        "EnableShutdownPrivilege", "Shutdown"}));
+}
+
 // Shutdown calls the request only when CORVANE_ALLOW_SHUTDOWN is exactly "1" and CORVANE_TEST is
-// unset. In every other case it returns 0 without calling it.
+// unset. In every other case it returns 0 without calling it. Once called, the request's answer
+// decides the result: 1 when it was accepted, 0 when it was refused.
 TEST(WorkstationSwitches, LinuxPowersOffOnlyWhenConfiguredAndNeverUnderTest) {
     int requests = 0;
+    bool accepted = true;
     auto switches = MakeLinuxWorkstationSwitches([&] {
         ++requests;
-        return true;
+        return accepted;
     });
     const std::string test = std::getenv("CORVANE_TEST") ? std::getenv("CORVANE_TEST") : "";
 
@@ -143,6 +162,15 @@
     EXPECT_EQ(switches->Shutdown(), 1);  // the recording request above, not the machine
     EXPECT_EQ(requests, 1);
 
+    // The count tells a refused request from a closed gate, which gives 0 as well.
+    accepted = false;
+    EXPECT_EQ(switches->Shutdown(), 0);
+    EXPECT_EQ(requests, 2);
+    // A refusal is not remembered.
+    accepted = true;
+    EXPECT_EQ(switches->Shutdown(), 1);
+    EXPECT_EQ(requests, 3);
+
     unsetenv("CORVANE_ALLOW_SHUTDOWN");
     // CORVANE_TEST goes back as it was, or as "1" when it had been unset or empty.
     setenv("CORVANE_TEST", test.empty() ? "1" : test.c_str(), 1);
